The browser tests check selection only once, when SelectObject(out) is followed by a look at SelectedObject(). Nothing checks that selecting a node emits objectSelected, which is how the window learns what to edit, so the property panel could stop following the tree while these tests still pass. Please cover the report for a project, a network, a layer list and layers, and for a node made current in the tree itself. Also check that a selected layer stays selected while it is renamed and other layers come and go, and that an object outside the root is refused without disturbing the selection.

The first test ends by calling tree->SelectObject(out) and comparing tree->SelectedObject() with out. That proves the tree can be asked what is selected. It proves nothing about the other direction, in which the tree announces the selection. iObjectBrowser declares the signal objectSelected(taBase* obj), and its header says that selecting a node tells the window which object to edit. A user depends on that announcement with every click in the tree, and no check observes it.

The gap is easy to see with one example. Suppose the tree made the node of out current but never emitted objectSelected. Under the present lines SelectObject(out) returns true, SelectedObject() returns out, and the test passes, while an editor waiting for the signal would still show the previous object. With a receiver that stores the reported object in picked, picked would not be out in that situation, and the comparison of picked with out fails. When the signal works, picked equals out and the test passes as before.

I put the receiver in the fixture. SetUp creates the tree, so connecting a lambda right after `tree = new iObjectBrowser;` covers everything that follows, including SetRoot and show. The lambda writes to a fixture member. The fixture outlives the tree, because TearDown deletes the tree first, so a late signal cannot write into freed memory. Qt drops the connection when the sender is destroyed, and TearDown needs no extra step.

QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and this test may not link to that module. It would also need the taBase* argument unpacked from a QVariant. A plain pointer holding the last reported object answers the question I care about, which is what an editor following the signal would be showing now. For the same reason I do not count emissions. The header promises a report on selection but does not promise exactly one, and a count would tie the tests to an implementation detail.

A single layer is a thin sample, because the tree shows several sorts of objects. I therefore select a project, a network, the list net->layers, and both layers in turn. The list matters because it is a member of the network and is shown under its member name, so its node is labelled differently from that of a named object. Before each selection I set picked to nullptr. Without that reset, a missing report could be hidden by a value left over from an earlier step. Each object in the sequence differs from the one before it, so every step is a real change of selection.

SelectObject is the programmatic route, whereas a user moves the current item with the mouse or the arrow keys. The same test therefore also calls setCurrentItem on the node of in after out has been selected, and expects both SelectedObject() and picked to be in. If the signal were emitted only from inside SelectObject, the loop would pass and this last part would fail, with picked still nullptr.

The second concern is whether a selection survives changes in the model. The header says that a node's text follows a rename and that inserts and removals affect only the child nodes concerned, so the selected node should remain selected. I select in, rename it to "Retina", make a layer "Hidden", and remove "Output", and I check SelectedObject() after each step. Additions and removals can leave work for when the tree is idle, so I call QApplication::processEvents() before looking at the result. At the end picked must still be in, because an editor that ended up on another layer would be as wrong as a lost selection.

I leave out the case where the selected layer itself is removed. Qt then chooses a new current item, and the header does not say which object the browser should report. Any expectation there would be my own invention, not a stated contract. The layer I keep selected is the first one, and its place in the list does not change in any of the steps.

The last case is refusal. FindNode is documented to return null for an object that is not below the root, so SelectObject should return false for it. A fresh Layer that belongs to no network is such an object. I hold it with taBase::Ref and release it with taBase::unRefDone, which is how objects outside a list are kept alive here. With in selected beforehand and picked reset to nullptr, the expected result is a null node, a false return, SelectedObject() still in, and picked still nullptr. A browser that cleared its selection before looking up the node would fail this check.

Everything stays within the tests, and the checks already there remain as they are. The opening comment describes what the tests cover, so it gains a line about selection. What I infer from the header and have not confirmed in the browser's source is that the signal is emitted synchronously while the item becomes current. That is how Qt's own item signals behave, and it is probably how the browser forwards them.

@@ -1,5 +1,6 @@
 // The object browser: a built network's layers appear under the project, and the tree follows
 // renames, additions and removals node by node (the nodes already made are kept).
+// Selecting a node reports its object, and a selected layer stays so through such changes.
 #include "gui_fixture.h"
 
 #include "Layer.h"
@@ -14,6 +15,7 @@
   Layer* in = nullptr;
   Layer* out = nullptr;
   iObjectBrowser* tree = nullptr;
+  taBase* picked = nullptr;   // the object the tree last reported as selected
   void SetUp() override {
     RootFixture::SetUp();
     net = prj->GetNewNetwork();
@@ -25,6 +27,7 @@
     net->FindMakePrjn(out, in);
     net->Build();
     tree = new iObjectBrowser;
+    QObject::connect(tree, &iObjectBrowser::objectSelected, [this](taBase* obj) { picked = obj; });
     tree->SetRoot(root);
     tree->resize(400, 500);
     tree->show();
@@ -56,6 +59,7 @@
   EXPECT_EQ(up, (QStringList{"root", "projects", "demo", "networks", "net"}));
   EXPECT_TRUE(tree->SelectObject(out));
   EXPECT_EQ(tree->SelectedObject(), out);
+  EXPECT_EQ(picked, out);
 }
 
 TEST_F(BrowserTest, FollowsRenameAddAndRemoveWithoutRebuilding) {
@@ -87,6 +91,54 @@
   EXPECT_EQ(layers->FindChild(in), in_node);
 }
 
+TEST_F(BrowserTest, ReportsTheObjectOfEachSelectedNode) {
+  // a project, a network, a member list and the layers in it
+  taBase* const objs[] = {prj, net, &net->layers, in, out};
+  for (taBase* obj : objs) {
+    picked = nullptr;
+    EXPECT_TRUE(tree->SelectObject(obj));
+    EXPECT_EQ(tree->SelectedObject(), obj);
+    EXPECT_EQ(picked, obj);
+  }
+
+  // a node made current in the tree itself, as a click or the arrow keys do
+  iBrowserNode* in_node = tree->FindNode(in);
+  ASSERT_NE(in_node, nullptr);
+  picked = nullptr;
+  tree->setCurrentItem(in_node);
+  EXPECT_EQ(tree->SelectedObject(), in);
+  EXPECT_EQ(picked, in);
+}
+
+TEST_F(BrowserTest, ASelectedLayerStaysSelectedThroughChanges) {
+  ASSERT_TRUE(tree->SelectObject(in));
+
+  in->SetName("Retina");
+  in->UpdateAfterEdit();
+  EXPECT_EQ(tree->SelectedObject(), in);
+
+  net->FindMakeLayer("Hidden");
+  QApplication::processEvents();
+  EXPECT_EQ(tree->SelectedObject(), in);
+
+  net->RemoveLayer("Output");
+  QApplication::processEvents();
+  EXPECT_EQ(tree->SelectedObject(), in);
+  EXPECT_EQ(picked, in);   // what an editor following the reports would show
+}
+
+TEST_F(BrowserTest, AnObjectOutsideTheRootLeavesTheSelection) {
+  ASSERT_TRUE(tree->SelectObject(in));
+  auto* stray = new Layer;   // in no network, so not below the root
+  taBase::Ref(stray);
+  picked = nullptr;
+  EXPECT_EQ(tree->FindNode(stray), nullptr);
+  EXPECT_FALSE(tree->SelectObject(stray));
+  EXPECT_EQ(tree->SelectedObject(), in);
+  EXPECT_EQ(picked, nullptr);
+  taBase::unRefDone(stray);
+}
+
 TEST_F(BrowserTest, ANodeWhoseObjectIsDeletedIsDropped) {
   iBrowserNode* netnode = tree->FindNode(net);
   ASSERT_NE(netnode, nullptr);
